Several me macros spell out the same steps separately. `.(l` and its relatives and `.(q` each open a display with their own copy of the same preparation, list tags and heading titles each switch the inline target by hand, and the font macros, `.q` and `.sm` each assemble "first argument, then the second right after it" themselves. A fix to one copy can easily miss the others, and the mode and fill parsing for displays is harder to follow than it needs to be. Please have these macros share those steps, with output identical to today's.

The clearest repetition is between `display` and `quote`. Both call `set_page`, clear the inline target, call `forget_closed`, end the paragraph, call `update_heads` when `bases_` holds one entry, ask for vertical space from a register, open a `Kind::Display` node, and push a `Base` whose second field is true. They differ in three inputs: the style, the register that holds the space, and whether the text is filled. Everything else is the same sequence, in the same order.

That order matters, which is why two copies are a liability. `forget_closed` has to run before the test on `bases_.size()`, because the test should count the containers that are really open. The vertical space has to be asked for before `open`, since the Formatter gives pending space to the next block. Somebody who corrects the sequence in one function has to remember that the other function has it too.

I put the sequence in one member function, `open_display`, which takes the style, the register name and the fill flag, and returns the node. The return value is needed because `display` still sets `value2` on the node when the style is `DISPLAY_INDENT`. `quote` has no use for the node and ignores it.

I considered moving `set_fill` into the shared function as well, since both callers end up calling it. `quote` calls `reset_font` first and then `set_fill(true)`, while `display` calls `set_fill(filled)` without resetting the font. Folding `set_fill` in would reverse the two calls for quotes. That is probably harmless, but it would need checking in the Formatter, and all it saves is one line. I leave both calls in the callers, so each macro keeps its present order.

The argument parsing in `display` also does more than it has to. It starts `mode` at "C" for `(c` and at "I" otherwise, then overwrites `mode` and `fill` through nested branches. But the style expression tests `line.name == "(c"` first, so the mode never influences the style of a `(c` block. The starting value "C" therefore has no effect, and a reader has to work that out.

The simpler form takes the first argument as `mode`, or an empty string when there is none, and derives the style with the same conditional expression. The position of the fill argument is then 1 when the first argument is one of C, L, I or M, and 0 otherwise. The display is filled when there is an argument at that position and it equals "F".

Take `.(b L F`. Today `mode` becomes "L", `fill` becomes "F", the style is `DISPLAY_LEFT` and `filled` is true. With the new parsing, `mode` is "L", the index is 1 and the argument there is "F", so the style and the flag are the same. With `.(b F`, the first argument is no mode, so today it goes into `fill` and the style stays `DISPLAY_INDENT`. The new form has index 0, finds "F" there and arrives at the same pair.

The odd inputs agree too. For `.(l X F`, the present code stores "X" in `fill` and ignores the second argument, so the lines are kept as they are; the new index is 0, "X" is not "F", and the result is unfilled again. For `.(l C`, the index is 1 but there is only one argument, so the size check makes `filled` false. Without arguments the index is 0, the size check fails, and a `(c` block is still `DISPLAY_BLOCK` while the others are indented.

Parsing now happens before `set_page` and the rest of the preparation, where today it sits in the middle. This is safe because the parsing reads only `line.name` and `line.args` and changes no state. The space register is still read after the heads have been handled, and `value2` is still computed from `bi` with the same clamp. Assigning `value2` after the base is pushed makes no difference, as the base holds a depth and not a copy of the node.

The second repetition is smaller: a list item's tag and a heading's title both set the inline target to a node, add text, and set the target back to `nullptr`. Forgetting the last step would send later text into the tag or the heading, so it is worth having the three calls in one function, `text_into`. The callers keep their checks for empty text. For a tag this is essential, because the Tag node is created in the argument of the call, and an item without a tag must not receive an empty one.

The Formatter also offers `add_text_in`, which takes a font and a size, and one could build `text_into` on it with an empty font and a size of zero. I avoid that because its size is relative to the body's, so zero might not mean "leave the size alone". Plain `add_text` is what tags and headings use today, and it keeps the current font and size without any question.

The third repetition is in the text macros. `font_macro`, `.q` and `.sm` all put the first argument between two pieces of troff input, append the second argument if there is one, and hand the result to `macro_text`. The new `enclosed_text` does exactly that with the two pieces as parameters. For `.q word ,` both forms pass `\*(lqword\*(rq,` to `macro_text`, and `.sm NATO` gives `\s-1NATO\s+1` either way. A bold `word` with a trailing comma is still `\f[B]word\fP,`.

The three differ in what they do without arguments. `.q` and `.sm` do nothing, while a font macro changes the font from there on. I put the empty check in `enclosed_text`, which covers the first two, and `font_macro` keeps its own early return that calls `set_font`. The helper's check is then redundant for fonts, but it also means that `line.args[0]` is safe whichever macro calls it.

No caller outside the class is affected, since the three functions are private and the build loop reaches the package only through `call` and the other virtual functions. Tests should pin the tree for `.(b L F`, `.(b F`, `.(l X F`, `.(c` and `.(z C`, with the style, the fill and the space above each display, and for a `.(q` quote. They should also cover an `.ip` without a tag, a heading without a title, and `.b`, `.q` and `.sm` with zero, one and two arguments. All of these should give the same dump before and after.

@@ -133,12 +133,15 @@
     void section(const roff::Line& line, bool numbered);
     void base_indent(const roff::Line& line);
     void display(const roff::Line& line);
+    Node* open_display(std::int32_t style, std::string_view space, bool filled);
     void quote();
     void end_display(bool quote);
     void columns(const roff::Line& line);
     void chapter(const roff::Line& line, bool new_page);
     // Text macros.
     void macro_text(const std::string& text, Position at);
+    void text_into(Node* node, const std::string& text, Position at);
+    void enclosed_text(const roff::Line& line, const std::string& before, std::string_view after);
     void font_macro(const roff::Line& line, std::string_view font);
     void decorated(const roff::Line& line, bool underline, bool boxed);
     // Footnotes, delayed text, the index.
@@ -291,11 +294,7 @@
     if (kind == ListKind::Tagged && !line.args.empty()) tag = line.args[0];
     else if (kind == ListKind::Numbered) tag = "(" + std::to_string(++np_count_) + ")";
     else if (kind == ListKind::Bulleted) tag = "\\(bu";
-    if (!tag.empty()) {
-        f_.set_inline_target(f_.container()->add(Kind::Tag));
-        f_.add_text(tag, line.pos);
-        f_.set_inline_target(nullptr);
-    }
+    if (!tag.empty()) text_into(f_.container()->add(Kind::Tag), tag, line.pos);
     f_.paragraph(tree::PLAIN);
 }
 
@@ -344,11 +343,7 @@
     Node* h = f_.add_block(Kind::Heading, numbered ? level_ : 1);
     h->text = label;
     h->line = line.pos.line;
-    if (!title.empty()) {
-        f_.set_inline_target(h);
-        f_.add_text(title, line.pos);
-        f_.set_inline_target(nullptr);
-    }
+    if (!title.empty()) text_into(h, title, line.pos);
     if (numbered) indent_levels(level_);
 }
 
@@ -367,44 +362,37 @@
 // .(l .(b .(z .(c [mode] [F]: lines kept as they are (filled with F),
 // indented (I, the default), at the left (L) or each centred (C).
 void MeMacros::display(const roff::Line& line) {
-    set_page();
-    f_.set_inline_target(nullptr);
-    forget_closed();
-    f_.end_paragraph();
-    std::string mode = line.name == "(c" ? "C" : "I";
-    std::string fill;
-    if (!line.args.empty()) {
-        const std::string& a = line.args[0];
-        if (a == "C" || a == "L" || a == "I" || a == "M") {
-            mode = a;
-            if (line.args.size() > 1) fill = line.args[1];
-        } else {
-            fill = a;
-        }
-    }
+    const std::string mode = line.args.empty() ? "" : line.args[0];
     std::int32_t style = line.name == "(c" ? tree::DISPLAY_BLOCK
                          : mode == "C"     ? tree::DISPLAY_CENTER
                          : mode == "L"     ? tree::DISPLAY_LEFT
                                            : tree::DISPLAY_INDENT;
-    if (bases_.size() == 1) update_heads();
-    f_.vertical_space(tenths(line.name == "(z" ? "zs" : "bs"));
-    Node* d = f_.open(Kind::Display, style);
+    // F comes after the mode, or first when no mode is given.
+    const std::size_t fill = mode == "C" || mode == "L" || mode == "I" || mode == "M" ? 1 : 0;
+    const bool filled = line.args.size() > fill && line.args[fill] == "F";
+    Node* d = open_display(style, line.name == "(z" ? "zs" : "bs", filled);
     if (style == tree::DISPLAY_INDENT)
         d->value2 = static_cast<std::int32_t>(std::clamp<std::int64_t>(f_.reader.register_value("bi") / EN, 0, 100));
-    const bool filled = fill == "F";
-    bases_.push_back({f_.depth(), true, style, filled});
     f_.set_fill(filled);
 }
 
-void MeMacros::quote() {
+// What displays and quotes start with: the paragraph before ends, the space
+// held by a register goes above, and the new container is the base until
+// its own closing macro. The caller sets the filling and the font.
+Node* MeMacros::open_display(std::int32_t style, std::string_view space, bool filled) {
     set_page();
     f_.set_inline_target(nullptr);
     forget_closed();
     f_.end_paragraph();
     if (bases_.size() == 1) update_heads();
-    f_.vertical_space(tenths("qs"));
-    f_.open(Kind::Display, tree::DISPLAY_QUOTE);
-    bases_.push_back({f_.depth(), true, tree::DISPLAY_QUOTE, true});
+    f_.vertical_space(tenths(space));
+    Node* d = f_.open(Kind::Display, style);
+    bases_.push_back({f_.depth(), true, style, filled});
+    return d;
+}
+
+void MeMacros::quote() {
+    open_display(tree::DISPLAY_QUOTE, "qs", true);
     f_.reset_font();
     f_.set_fill(true);
     f_.set_size_change(static_cast<int>(std::clamp<std::int64_t>(f_.reader.register_value("qp"), -5, 5)));
@@ -499,6 +487,23 @@
     f_.text_line(l);
 }
 
+// Text with its escapes into a node (a tag, a heading), not a paragraph.
+void MeMacros::text_into(Node* node, const std::string& text, Position at) {
+    f_.set_inline_target(node);
+    f_.add_text(text, at);
+    f_.set_inline_target(nullptr);
+}
+
+// The first argument between two pieces of troff input, the second one
+// right after them; nothing when there are no arguments.
+void MeMacros::enclosed_text(const roff::Line& line, const std::string& before, std::string_view after) {
+    if (line.args.empty()) return;
+    std::string text = before + line.args[0];
+    text += after;
+    if (line.args.size() > 1) text += line.args[1];
+    macro_text(text, line.pos);
+}
+
 // .b .i .r .bi: alone, the font from here on; with text, that text in the
 // font and the second argument in the font before.
 void MeMacros::font_macro(const roff::Line& line, std::string_view font) {
@@ -506,9 +511,7 @@
         f_.set_font(font);
         return;
     }
-    std::string text = "\\f[" + std::string(font) + "]" + line.args[0] + "\\fP";
-    if (line.args.size() > 1) text += line.args[1];
-    macro_text(text, line.pos);
+    enclosed_text(line, "\\f[" + std::string(font) + "]", "\\fP");
 }
 
 // .u text post, .bx text post: the text underlined or boxed.
@@ -779,14 +782,8 @@
         return true;
     case MeMacro::u: decorated(line, true, false); return true;
     case MeMacro::bx: decorated(line, false, true); return true;
-    case MeMacro::q:
-        if (!line.args.empty())
-            macro_text("\\*(lq" + line.args[0] + "\\*(rq" + (line.args.size() > 1 ? line.args[1] : ""), line.pos);
-        return true;
-    case MeMacro::sm:
-        if (!line.args.empty())
-            macro_text("\\s-1" + line.args[0] + "\\s+1" + (line.args.size() > 1 ? line.args[1] : ""), line.pos);
-        return true;
+    case MeMacro::q: enclosed_text(line, "\\*(lq", "\\*(rq"); return true;
+    case MeMacro::sm: enclosed_text(line, "\\s-1", "\\s+1"); return true;
     case MeMacro::sz: {
         roff::Line ps = line;
         ps.name = "ps";
